Solids drawn in 3D are kept between draws, but two common cases defeat this. A solid whose drawing colour or alpha changes is rebuilt for each new colour, and each colour leaves another copy behind. Once the kept vertices pass their limit, all kept solids are thrown away, including those drawn every step, so a few moving solids regularly force a still scene to be rebuilt. A colour change should not rebuild a kept shape, and solids no longer drawn should make room first. Solids without triangles should not be kept. What appears on screen must stay the same.

DrawSolid looks a solid up in g_solid_cache and builds its triangle list only on a miss. The key is an array of twelve doubles: the kind, the six coordinates, the two repeats, the closed flag, the clamped step count, and finally the drawing colour. The colour is there because it is written into each vertex, so a list built in one colour is wrong for another.

That last value is the first problem. The colour shapes nothing: position, normal and texture coordinates are the same whichever colour is passed. Yet a block that fades out over twenty alpha values produces twenty keys, twenty full builds and twenty stored lists, nineteen of which are of no use for the next draw.

The second problem is what happens at the limit. When g_solid_cache_vertices plus the new list exceeds kSolidCacheVertexLimit, the whole map is cleared and the count restarts. The map has no notion of which entries are still in use, so stale positions of a moving solid and the walls of the room are dropped together.

Numbers make this concrete. The limit is 1 << 21, or 2097152 vertices, and a block of six faces with two triangles each takes 36, so 58254 blocks fit. Take a scene with 1000 still blocks and 100 that move every step. After 572 steps the cache holds 1000 + 57200 = 58200 blocks. During the next step the limit is passed and everything is cleared, so the 1000 still blocks have to be built again, in one visible lump of work, and this repeats for as long as the scene runs.

There is a smaller gap in the same place. A wall of no length gives an empty list, which the present code still stores. It adds zero to the vertex count, so a bound measured in vertices does not limit such entries. A degenerate wall that moves would leave one more key in the map at each position.

For the colour, I take it out of the key, which becomes eleven doubles, and remember beside each stored list which colour its vertices currently hold. On a hit with another colour, a loop writes the new colour into the vertices in place. That is one pass over existing memory, without trigonometry, temporary primitives or allocation. For a block drawn in 0xFF0000FF and then in 0xFE0000FF, the present code builds twice and holds 72 vertices; the new code builds once, recolours 36 vertices and holds 36.

The alternative is to store colourless lists and copy them with the colour on each draw, but that charges the common case, an unchanged solid, for a copy it does not need. Recolouring in place costs nothing when the colour matches. It does cost something when one shape at one position is drawn in two alternating colours, since each draw then rewrites the vertices, whereas today both versions sit in the map. I accept that: the coordinates are part of the key, so two solids in different places do not share an entry, and rewriting is still much cheaper than building.

For eviction I keep the solids in a std::list ordered by their last draw, with the unordered_map pointing into it. A hit splices the node to the front, which is constant time and leaves the iterators in the map valid. A miss drops solids from the back until the new one fits. In the example scene, the 1100 solids of the latest step always sit at the front, so what falls off the back is an old position of a moving block, and the still blocks are not rebuilt.

Raising the limit instead would only delay the clearing and use more memory. Dropping an arbitrary map entry would be simpler than keeping an order, but it could pick a solid that is drawn every step. Ordering by last draw does not help a scene whose solids of a single step exceed the limit together; those still miss, much as they do under the present clearing. I leave the limit itself alone.

The edge cases around keys stay as they are. A key holding a NaN does not compare equal to itself, so the lookup misses; I then check for NaN and return the freshly built list from a member that is overwritten next time, without storing it. Empty lists take the same path, which closes the zero-length wall gap. DrawSolid still returns early on an empty list, so drawing such a wall does nothing, as today. Step counts are still clamped before they enter the key, so 200 and 300 steps share an entry.

A single list larger than the limit is stored today after the clearing, and I keep that: the loop that makes room stops when the cache is empty, and the solid goes in regardless. Without the emptiness check the loop would read the back of an empty list.

Changing vertices in place raises the question of whether an earlier draw could still be reading them. DrawSolid already passes DrawVertices3D a local vector for the uncached case, and that vector dies when the function returns, so the drawing layer must take its data during the call. A later recolouring therefore cannot affect a solid already submitted. The reference that the cache returns is good only until the next request, and DrawSolid makes one request per call.

The lookup, the recolouring and the eviction share the list, the index and the vertex count, and these must stay consistent, so I put them in one small class local to this file instead of leaving loose globals and a longer DrawSolid. DrawSolid is then left with getting the triangles, switching texture repeat on, drawing, and putting the setting back. Its signature and that of BuildSolid do not change, so script drawing and models call them as before. The comments that describe the colour as part of the key have to change too, and the hash comment, which speaks of ten hashes, should give the right number.

A test should pin down what is drawn: the same solid drawn in two colours one after the other must appear in each colour in turn, and going back to the first colour must show the first colour again. Drawing more distinct solids than fit and then repeating the first one covers eviction, because its picture must match the first time. A wall of no length and a solid with a NaN coordinate are worth one draw each between ordinary ones, to show that neither disturbs what is kept.

@@ -3,15 +3,17 @@
  * collects vertices between a begin and an end, and vertices read from command values. It also
  * turns the six solid kinds into triangle fans and strips. DrawSolid flattens a solid into one
  * triangle list through SolidTriangles and keeps the result in a cache. The cache is keyed by
- * every shaping value and the drawing colour and is bounded by the vertices it holds. Vertices
- * take g_DrawState.device_colour at the moment they are built, so the colour is part of what they
- * are.
+ * every shaping value but not by the drawing colour, and is bounded by the vertices it holds: the
+ * solids not drawn for the longest time make room for new ones. Vertices take
+ * g_DrawState.device_colour at the moment they are built; a cached solid drawn in another colour
+ * has its vertices recoloured instead of being built again.
  */
 #include "graphics/D3D_Primitive.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 #include "common/Support_Numeric.h"
@@ -186,24 +188,52 @@
 
 // Solids drawn each step with the same values are built once, as the
 // triangle list the device draws. The key holds every value that shapes the
-// vertices; not-a-number values are never cached, so keys compare sanely.
-using TSolidKey = std::array<double, 12>;
+// vertices, but not the colour, which a cached solid can change;
+// not-a-number values are never cached, so keys compare sanely.
+using TSolidKey = std::array<double, 11>;
 struct RSolidKeyHash {
     size_t operator()(const TSolidKey& key) const
     {
         size_t h = 0;
-        // Combines the ten hashes by multiplying the running value by a large odd constant, then
+        // Combines the eleven hashes by multiplying the running value by a large odd constant, then
         // xor-ing in the next hash.
         for (double d : key) h = h * 1099511628211u ^ std::hash<double>{}(d);
         return h;
     }
 };
-std::unordered_map<TSolidKey, std::vector<RVertexN>, RSolidKeyHash> g_solid_cache;
+
+// The key uses the clamped step count, so any counts above 128 share one entry.
+TSolidKey MakeSolidKey(const RSolid& d)
+{
+    return {double(d.kind),
+            d.x1,
+            d.y1,
+            d.z1,
+            d.x2,
+            d.y2,
+            d.z2,
+            d.hrepeat,
+            d.vrepeat,
+            double(d.closed),
+            double(SolidSteps(d.steps))};
+}
+
+// A NaN never equals itself, so a key holding one could never be found again.
+bool HasNaN(const TSolidKey& key)
+{
+    return std::any_of(key.begin(), key.end(), [](double d) { return std::isnan(d); });
+}
+
 // Bounded by the vertices held (36 bytes each), not by the solids: a grid of
 // ten thousand blocks fits, and so do a few hundred fine ellipsoids.
 constexpr size_t kSolidCacheVertexLimit = 1 << 21;
-// The total number of vertices held by the cache, checked against kSolidCacheVertexLimit.
-size_t g_solid_cache_vertices = 0;
+
+// One solid of the cache: `colour` is the colour that every vertex of `triangles` holds now.
+struct RCachedSolid {
+    TSolidKey key;
+    uint32_t colour = 0;
+    std::vector<RVertexN> triangles;
+};
 
 std::vector<RVertexN> SolidTriangles(const RSolid& solid, uint32_t colour)
 {
@@ -218,6 +248,71 @@
     }
     return triangles;
 }
+
+// The solids drawn lately, as triangle lists. m_solids runs from the solid drawn last to the one
+// not drawn for the longest time, and m_index finds a solid's place in it by key.
+class CSolidCache {
+  public:
+    // The triangles of `solid` with every vertex in `colour`. The reference is valid until the
+    // next call, which may recolour, replace or drop what it refers to.
+    const std::vector<RVertexN>& Triangles(const RSolid& solid, uint32_t colour)
+    {
+        const TSolidKey key = MakeSolidKey(solid);
+        const auto found = m_index.find(key);
+        if (found != m_index.end()) return Reuse(found->second, colour);
+        std::vector<RVertexN> triangles = SolidTriangles(solid, colour);
+        // Solids with a NaN are built on every call. Empty ones are not stored either: they hold
+        // no vertices, so the limit would not bound their number.
+        if (triangles.empty() || HasNaN(key)) {
+            m_uncached = std::move(triangles);
+            return m_uncached;
+        }
+        return Store(key, colour, std::move(triangles));
+    }
+
+  private:
+    using TSolidList = std::list<RCachedSolid>;
+
+    const std::vector<RVertexN>& Reuse(TSolidList::iterator it, uint32_t colour)
+    {
+        // Splicing moves the node itself, so the iterator held by m_index stays valid.
+        m_solids.splice(m_solids.begin(), m_solids, it);
+        if (it->colour != colour) {
+            for (RVertexN& v : it->triangles) v.colour = colour;
+            it->colour = colour;
+        }
+        return it->triangles;
+    }
+
+    const std::vector<RVertexN>& Store(const TSolidKey& key, uint32_t colour, std::vector<RVertexN> triangles)
+    {
+        MakeRoom(triangles.size());
+        m_vertices += triangles.size();
+        m_solids.push_front({key, colour, std::move(triangles)});
+        m_index.emplace(key, m_solids.begin());
+        return m_solids.front().triangles;
+    }
+
+    // Drops solids from the back of the list until `vertices` more fit. A single solid over the
+    // limit empties the cache and is still stored.
+    void MakeRoom(size_t vertices)
+    {
+        while (!m_solids.empty() && m_vertices + vertices > kSolidCacheVertexLimit) {
+            const RCachedSolid& oldest = m_solids.back();
+            m_vertices -= oldest.triangles.size();
+            m_index.erase(oldest.key);
+            m_solids.pop_back();
+        }
+    }
+
+    TSolidList m_solids;
+    std::unordered_map<TSolidKey, TSolidList::iterator, RSolidKeyHash> m_index;
+    // The total number of vertices in m_solids, checked against kSolidCacheVertexLimit.
+    size_t m_vertices = 0;
+    // The last list that was built but not stored.
+    std::vector<RVertexN> m_uncached;
+};
+CSolidCache g_solid_cache;
 
 }  // namespace
 
@@ -332,41 +427,9 @@
     TPlatformDevice* device = DrawDevice();
     if (!device) return;
     const uint32_t colour = g_DrawState.device_colour;
-    // The key uses the clamped step count, so any counts above 128 share one entry. The colour is
-    // part of the key because it is built into the vertices.
-    const TSolidKey key = {double(solid.kind),
-                           solid.x1,
-                           solid.y1,
-                           solid.z1,
-                           solid.x2,
-                           solid.y2,
-                           solid.z2,
-                           solid.hrepeat,
-                           solid.vrepeat,
-                           double(solid.closed),
-                           double(SolidSteps(solid.steps)),
-                           double(colour)};
-    // A NaN never equals itself, so such a key could never be found again; those solids are built
-    // on every call and never stored.
-    const bool cacheable = std::none_of(key.begin(), key.end(), [](double d) { return std::isnan(d); });
-    std::vector<RVertexN> uncached;
-    auto it = cacheable ? g_solid_cache.find(key) : g_solid_cache.end();
-    if (!cacheable) {
-        uncached = SolidTriangles(solid, colour);
-    } else if (it == g_solid_cache.end()) {
-        std::vector<RVertexN> triangles = SolidTriangles(solid, colour);
-        // When adding would pass the limit, the whole cache is emptied and the count restarts.
-        // Even a single solid over the limit is still stored.
-        if (g_solid_cache_vertices + triangles.size() > kSolidCacheVertexLimit) {
-            g_solid_cache.clear();
-            g_solid_cache_vertices = 0;
-        }
-        g_solid_cache_vertices += triangles.size();
-        it = g_solid_cache.emplace(key, std::move(triangles)).first;
-    }
-    // A reference into the map is still valid here, since nothing was inserted after `it` was
-    // found or placed.
-    const std::vector<RVertexN>& triangles = cacheable ? it->second : uncached;
+    // The reference is valid for the rest of this function, since the cache is asked only once.
+    // DrawVertices3D takes the vertices during the call, so recolouring them later is safe.
+    const std::vector<RVertexN>& triangles = g_solid_cache.Triangles(solid, colour);
     if (triangles.empty()) return;  // a wall of no length
     const bool repeat = device->States().texture_repeat;
     // Solids always draw with texture repeat; the previous setting is put back right after, and
